The tests can compare the commands a protocol step sends, but they cannot tell which commands went out together. A Block has to reach the instrument as one send, yet a run that sent its commands one by one would give the same result in the test helper that reads the SCL log. Let the tests see the borders between sends, and keep the existing loop check at least as strict. Cover a step that mixes Blocks with a single command, and a stop whose abort script is one Block, which should be accepted and end the step.

`sentLines()` reads the SCL log and returns a flat `std::vector<std::string>`. While reading, it does know where a send ends: a blank line sets `n` back to 0, and the first two lines after that are markers. It uses this only to skip the markers. Each command is then pushed into the same vector, so the border it has just recognised is lost to the test.

That matters for Blocks, because what distinguishes a Block from the same commands written singly is that they travel together. Take a step with a Block of `hv 1` and `hv 2`, then `hv 3`, then a Block of `hv 4`, `hv 5` and `hv 6`. The present helper returns six strings from `hv 1` to `hv 6`. If the engine wrongly split both Blocks into single sends, it would return the same six strings, so no comparison on that result could catch the fault.

I want the helper to return one inner vector per send. For the same step the result is then `{{"hv 1", "hv 2"}, {"hv 3"}, {"hv 4", "hv 5", "hv 6"}}`, while the faulty engine would give six inner vectors of one command each. The information is already in the log, so nothing outside the fixture has to change. The function becomes `sends()`, because it no longer returns lines, and a short alias `Sends` keeps the expected values readable inside `EXPECT_EQ`.

Another way would be to read `Tavik.scl` after each "Done" and compare its contents. That needs a hand-written delivery loop in the test in place of `runStep`, and it rests on how that file is rewritten between sends, which I would have to check first. Keeping the flat helper beside a grouped one is also possible, but the flat result is just the weaker view of the same data. The loop test reads better with the stronger one, so I prefer a single helper.

The detail to get right is when a new inner vector opens. Opening it at the blank line would leave an empty entry whenever the log ends with a blank line or holds two in a row. I open it when `n` is 2, that is, on the first command after the two markers. The `push_back` on `sent.back()` then always has an entry to write to, since `n` passes through 2 before it can be larger. A send with markers and no command adds no entry, just as it adds no line today.

The loop test has to follow the new return type, and it gains from it. Today it expects `step A `, `step B `, `step B , last` and `end` as four strings in a row. With the grouped result it expects the same four texts in the same order, and also that each is a send of its own. The texts stay exact, including the trailing blanks, so the check becomes stricter and loses nothing.

The new Block test puts one Block at the start of the script and another at its end, with a single command between them. This pins both borders of the single command, and it also covers a script whose last line is the closing brace. `runStep` answers the commands and returns true only when the run id is free again, so the test also shows that a step ending in a Block finishes.

The abort script deserves the matching positive case. The neighbouring test gives it `hv 0` twice as separate commands and, as its name says, expects a refusal. The rule probably counts sends and not lines, since its message also allows one block of commands. With `hv 0` and `hv 5` in a Block, a single "Done" after the stop should free the run id, and the log should hold `{{"hv 1"}, {"hv 0", "hv 5"}}`. If the script were refused, the event would stay registered, so I check that the id is free and print the last message if it is not.

@@ -133,10 +133,13 @@
         return CMacrosAndApps::GetProtocolCount() - 1;
     }
 
-    // The commands of each send on the run, as the SCL log holds them (marker lines dropped).
-    std::vector<std::string> sentLines()
-    {
-        std::vector<std::string> lines;
+    using Sends = std::vector<std::vector<std::string>>;
+
+    // The sends on the run in their order, each with its commands as the SCL log holds them (marker
+    // lines dropped). Commands that went out together, as those of a Block do, share one entry.
+    Sends sends()
+    {
+        Sends sent;
         std::istringstream log(readFile(root / "ic" / "LogFiles" / "tavikscl.log"));
         std::string line;
         int n = 0;
@@ -150,11 +153,13 @@
                 continue;
             }
             // A blank line ends a send and sets n back to 0. The first two lines of each send are
-            // the markers, so commands begin with the third.
+            // the markers, so commands begin with the third, which opens the entry of its send.
+            if (n == 2)
+                sent.emplace_back();
             if (n++ >= 2)
-                lines.push_back(line);
+                sent.back().push_back(line);
         }
-        return lines;
+        return sent;
     }
 
     // Runs a step on the run id, answering every command with "Done".
@@ -232,7 +237,7 @@
     EXPECT_TRUE(messages.empty());
     // Pass 1 takes A, passes 2 and 3 take the ELSE text B. LAST_STEP has no ELSE, so it leaves
     // nothing until pass 3 of 3, and the blank before it stays, as in "step A ".
-    EXPECT_EQ(sentLines(), (std::vector<std::string>{"step A ", "step B ", "step B , last", "end"}));
+    EXPECT_EQ(sends(), (Sends{{"step A "}, {"step B "}, {"step B , last"}, {"end"}}));
     EXPECT_EQ(views.dialogs, (std::vector<std::string>{"again", "again", "again"}));
     // Outside loops both clauses are taken.
     std::string line = "x FIRST_STEP(1) ELSE(2) LAST_STEP(3) ELSE(4)";
@@ -372,6 +377,15 @@
     CSampleioNaming::SetInstrumentType(kInstrument96);
 }
 
+TEST_F(Events, BlockGoesOutAsOneSend)
+{
+    // A Block opens the script and another ends it; the single command between them must join
+    // neither.
+    const int run = load("Block\n{\nhv 1\nhv 2\n}\nhv 3\nBlock\n{\nhv 4\nhv 5\nhv 6\n}");
+    ASSERT_TRUE(runStep(run)) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(sends(), (Sends{{"hv 1", "hv 2"}, {"hv 3"}, {"hv 4", "hv 5", "hv 6"}}));
+}
+
 TEST_F(Events, RegistryHoldsOneEventPerId)
 {
     const int run = load("hv 1\nhv 2");
@@ -415,6 +429,19 @@
     EXPECT_EQ(CEventInOut::FindEvent(CEventInOut::kRunId), nullptr);
 }
 
+TEST_F(Events, AbortScriptMayBeOneBlock)
+{
+    const int run = load("hv 1", "Block\n{\nhv 0\nhv 5\n}");
+    CTavikDoc::SetViews(&views);
+    ASSERT_TRUE(CEventSendNew::Create(CEventInOut::kRunId, 0, 0, run)->Start());
+    EXPECT_TRUE((new CEventStop(CEventInOut::FindEvent(CEventInOut::kRunId), TRUE, nullptr))->Start());
+    // The Block is one send, so a single "Done" completes the abort script and frees the run id.
+    EXPECT_TRUE(CEventInOut::DeliverCommandDone(CEventInOut::kRunId));
+    EXPECT_EQ(CEventInOut::FindEvent(CEventInOut::kRunId), nullptr)
+        << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(sends(), (Sends{{"hv 1"}, {"hv 0", "hv 5"}}));
+}
+
 TEST_F(Events, AbortScriptOfMoreThanOneCommandIsRefused)
 {
     const int run = load("hv 1", "hv 0\nhv 0");
